The update check is meant to try the list up to three times, but the tests never exercise a recovery. The list server in the tests answers every complete request at once, so no test can use it to make a first load run out of time and a later one succeed. Please cover that case. A single unanswered load should still end in the download question or in the "no new updates" message, with no error box before it. A load on its own should also report that it failed. A short network delay must not look like an unreachable list.

ListServer is the only piece of this test file that plays the remote side of the update check, and it has one behaviour. Once a request's headers are complete, it increments requests and writes the 200 reply with the list straight away. A test built on it can therefore produce a good load with good or bad content, but it cannot produce a load to which nothing comes back. The test of three failed loads gets its failure elsewhere, from a port that nobody listens on any more, and that failure is permanent for the whole run.

What lies between these two situations is the reason for having several attempts at all. The header of the update check documents three attempts of 0.3, 2.3 and 4.3 seconds, followed by the question or the message. If the loop stopped after the first failure, or showed the error box before trying again, a permanently dead port would not necessarily reveal it, because the user would still end up with an error. Only a server that fails first and then recovers separates a working retry from a broken one.

I give ListServer a second constructor argument, unanswered, with a default of 0, and store it in unanswered_. The handler still counts each complete request first, then returns without writing anything while requests is not above unanswered_. With the default, the condition requests <= unanswered_ is already false at the first request, where it compares 1 with 0, so a server made with a body alone replies as it does today. The comment above the class says that every request is answered, so it has to mention the exception.

I considered closing the connection without a reply instead of staying silent. An HTTP client may resend a request by itself when the peer closes early, which would blur what the request counter means. An error status would be another option, but it tests how a status is interpreted rather than the wait. Silence matches the documented contract most directly, since FetchUpdateList waits at most waitSeconds and UpdateCheckError has a value for nothing having come. The silent socket needs no cleanup of its own: it is deleted on disconnection, or with the server that owns it.

Take a list with a release of 15/03/2021, a program date of 10/03/2021 and one unanswered load. Under the present handler the first request makes requests 1 and is answered immediately, so a second attempt never becomes necessary. Under the new one the first request makes requests 1, the handler returns, and the 0.3 second wait runs out. The second request makes requests 2, which is above 1, so the list goes out. RunUpdateCheck then asks its question, and the queued answer 1 makes it return true.

The same sequence with a release of 01/03/2021 should return false and leave exactly one box, a message carrying that date. I want both outcomes pinned, because an error box shown too early would be just as wrong before the message as before the question. Checking the number of boxes covers this, and a request count of 2 proves that the recovery really came from a second load.

I also test FetchUpdateList on its own, because RunUpdateCheck shows only the final result. After the silent load the list must hold no line for the program and UpdateCheckError must differ from 0. I do not fix the exact error value, since the contract I rely on is only that a failure is told apart from success. Before the second load the test sets the field back to 0, so that it does not depend on whether FetchUpdateList clears an old value itself. After that load the field must be 0 and the release date must be readable.

Time matters here, because these waits are real. One unanswered load costs about 0.3 seconds in each of the three tests, which is acceptable. Leaving two loads unanswered would add 2.3 seconds to reach the third attempt, and leaving all three unanswered would take about 6.9 seconds, so I stop at one. The waiting presumably runs on an event loop timer rather than on the program's clock, which the fixture holds fixed; that is worth confirming when the tests are first run.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Answers every request with the list (HTTP/1.0, then closes).
+// Answers every request with the list (HTTP/1.0, then closes), but for the first `unanswered`
+// ones: those are read and counted, and get no reply.
 class ListServer : public QTcpServer {
  public:
   // listen() gets no port, so the system picks a free one and address() reads it back. The replies
   // run as events on the thread that owns the server, so the code being tested has to let events
   // run while it waits, or it gets no answer.
-  explicit ListServer(const QByteArray& body) : body_(body) {
+  explicit ListServer(const QByteArray& body, int unanswered = 0) : body_(body), unanswered_(unanswered) {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
@@ -35,6 +36,8 @@
           // nor counted.
           if (!socket->readAll().contains("\r\n\r\n")) return;
           ++requests;
+          // The connection stays open and silent, so the load ends only when its wait runs out.
+          if (requests <= unanswered_) return;
           // Content-Length is the size in bytes, not in characters, so the reader knows where the
           // list ends; the body goes out with its line breaks unchanged.
           socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -55,6 +58,7 @@
 
  private:
   QByteArray body_;
+  int unanswered_ = 0;
 };
 
 class UpdateCheckTest : public testing_support::FormsTest {
@@ -112,6 +116,41 @@
   EXPECT_FALSE(setup::RunUpdateCheck(QStringLiteral("10/03/2021")));
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Non sono presenti nuovi aggiornamenti del programma\r\n"
                                                             " (data ultimo aggiornamento 01/03/2021)")});
+}
+
+TEST_F(UpdateCheckTest, AnUnansweredLoadIsTriedAgainBeforeTheQuestion) {
+  ListServer server("BRV2|15|03|2021| (2.1)\r\n", 1);
+  setup::UpdateCheck().ListAddress = server.address();
+  port.answerNext(1);
+  EXPECT_TRUE(setup::RunUpdateCheck(QStringLiteral("10/03/2021")));
+  // The question is the only box: the load that failed is not reported.
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("15/03/2021 (2.1)")));
+  EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(UpdateCheckTest, AnUnansweredLoadIsTriedAgainBeforeTheMessage) {
+  ListServer server("BRV2|01|03|2021|\n", 1);
+  setup::UpdateCheck().ListAddress = server.address();
+  EXPECT_FALSE(setup::RunUpdateCheck(QStringLiteral("10/03/2021")));
+  ASSERT_EQ(port.boxes().size(), 1);
+  // The error text has no release date, so the date tells the two messages apart.
+  EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("01/03/2021")));
+  EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(UpdateCheckTest, ALoadTellsWhetherTheListCame) {
+  ListServer server("BRV2|15|03|2021| (2.1)\r\n", 1);
+  const QString programDate = QStringLiteral("10/03/2021");
+  setup::UpdateCheck().UpdateCheckError = 0;
+  const QStringList nothing = setup::FetchUpdateList(server.address(), 0.3);
+  EXPECT_NE(setup::UpdateCheck().UpdateCheckError, 0);
+  EXPECT_FALSE(setup::ReadUpdateList(nothing, programDate).lineFound);
+  // Put back by hand, so that the value read below can come only from the second load.
+  setup::UpdateCheck().UpdateCheckError = 0;
+  const QStringList lines = setup::FetchUpdateList(server.address(), 2.3);
+  EXPECT_EQ(setup::UpdateCheck().UpdateCheckError, 0);
+  EXPECT_EQ(setup::ReadUpdateList(lines, programDate).releaseDateText, QStringLiteral("15/03/2021"));
 }
 
 TEST_F(UpdateCheckTest, ThreeFailedLoadsGiveTheErrorAndNoQuestion) {
